The member import tests only open sheets whose captions the window recognises, and they read the result of a run from the log text alone. Please cover what an operator meets beyond that. A sheet with foreign captions should be refused until the card number has a column, then import once mapped by hand. A blank card below a good row should end the import there. A workbook that cannot be opened should leave the import button disabled. The two existing multi-row tests should also check the window's own totals and the sheet rows it reports.

The two multi-row tests call runImport, split Memo1 into lines and compare those lines. That pins the wording well, but it is the only view of the run they take. WorkbookImport also offers successes(), failures() and the rowImported signal, and these tests ignore all three. If the totals and the summary text drifted apart, or if failed rows stopped being reported, the log checks would still pass.

The test with the empty first card has a subtler gap. Its sheet has a blank card number in the first data row and a filled row below it, and it expects zero successes, zero failures and an empty Member table. An import that discarded the whole sheet on finding any blank card would satisfy that too. The rule is that the empty key cell ends the loop, so the rows above it have to be kept, and this sheet has no row above it.

Mapping by hand is the other half of the window's job. Exact captions map themselves, and the operator picks a column for the rest. A workbook from elsewhere will rarely use the window's captions, so setMapping is an ordinary step for an operator. I want a test that starts from such a sheet and ends with stored members.

I first settle how a run is observed. I could add three accessor checks and a signal connection to each test, but every test would then repeat the same connection code. Instead I add a small ImportRun struct and a recordImport function that takes a WorkbookImport reference. Both windows derive from that class, so one function serves both.

recordImport connects a lambda that appends to run.sheetRows, calls runImport, disconnects, and then copies the log lines and the two totals. The disconnect matters because the lambda captures a local variable by reference while the window outlives the call. The mapping test runs the same window twice, so a connection left over from the first run would write into a dead object during the second.

In the member test, five data rows sit under one header row. Today the test reads "导入成功2个，导入失败3个" from the log and stops there. With the recorded run it also expects successes of 2, failures of 3 and sheetRows of 2, 3, 4, 5, 6. The numbering starts at 2 because the signal counts rows as the spreadsheet does, and the list includes failed rows because the signal is meant to follow each row.

The remaining-uses test gets the same treatment: 2 successes, 4 failures and rows 2 to 7. It currently reads the packages of H001 only, so nothing shows that the refused row for H009 left no package behind. I add a count for that card and expect 0. I also check that no message box appeared, since this import is supposed to report failures in its log instead of interrupting the loop.

For the blank card further down, I use three rows: H001, a row whose card cell is left out altogether, and H003. The expected log is the start line, "导入会员：会员甲成功" and a summary of one success and no failures. The Member table should then hold H001 alone. Leaving the cell out complements the existing test, which passes an empty string, because a real spreadsheet can contain either form.

The foreign sheet has the captions 客户, 编号, 类别, 现有积分 and 性别. Only 性别 is a caption the window knows, and its import field is the last of the twelve, so the mapping should start as eleven zeros followed by 5. I compare only the first six column choices, that is 无 and the five captions. What might follow them in the list is not this test's concern.

Running that sheet before mapping should be refused, because the card number is the key and has no column. The test expects some message box, no reported rows, both totals at 0 and an empty Member table. I do not assert the wording of the message, since I would be guessing it. The records are then cleared, so the later check for an empty list speaks only about the second run.

After the card, name and card type are mapped to columns 2, 1 and 3, both rows should go in. The points column stays unmapped on purpose, and its first value is 12.5. In the member test, 12.5 under 会员积分 makes a row fail as not a valid integer. Here the same value has no influence, so H001 is stored with 0 points, and H002 also gets 0 although its cell says 30. This shows that an unmapped column is really left out.

The positions passed to setMapping deserve names, because bare numbers next to column numbers are easy to swap. I define constants for the three fields the test sets. Their order agrees with the mapping already asserted for the fully captioned sheet, where card, name and card type come first, so a reordering of the fields would also show up there.

For the workbook that cannot be opened, a path to a missing file is the safest choice. A file of arbitrary text would depend on which formats the reader accepts, and I would have to check that first. loadFile should return false, the message should contain "打开EXCEL失败,错误信息:", and BitBtn1 should be disabled. The same window then loads a good workbook, the button becomes enabled and one member is imported, so the failure is not permanent.

The fixture gets a short caption list for the two new sheets that the window maps by itself, and the header comment has to describe recordImport and the case where a failing loadFile is expected. The expectations for refusal, button state and signal rest on what WorkbookImport's declaration promises, so they probably hold as they stand, but they still have to be confirmed by running the suite. No existing check is loosened: the log comparisons stay, and the one on the whole Memo1 text becomes the same comparison line by line.

@@ -1,10 +1,12 @@
 /*
  * Runs the two workbook import windows against a fresh server, with workbooks written on the spot.
  * A test describes a sheet as headers and rows, workbook saves it to a temporary folder, and the
- * window takes it in with loadFile and imports it with runImport. The outcome is read from the
- * window's Memo1, one line per imported row between a start line and a summary, and from the
- * tables through the rows helper. loadFile is asserted because runImport has nothing to work on
- * without it.
+ * window takes it in with loadFile and imports it with runImport, called through recordImport. That
+ * keeps the window's Memo1 (one line per imported row between a start line and a summary), its
+ * totals and the sheet rows it reported; what was stored is read from the tables through the rows
+ * helper. loadFile is asserted because runImport has nothing to work on without it, except where a
+ * workbook that cannot be opened is the case itself. Columns the window does not recognise are
+ * mapped with setMapping, as the operator would choose them.
  */
 #include "tests/client/ClientTestSupport.h"
 #include "tests/fixtures/WorkbookMaker.h"
@@ -42,6 +44,36 @@
     return cells;
 }
 
+// Import fields of the member window by position, as mapping lists them and setMapping takes them.
+// The card number is the key: the import needs a column for it and ends at its first empty cell.
+constexpr int kCardField = 0;
+constexpr int kNameField = 1;
+constexpr int kCardTypeField = 2;
+
+// What one run of an import window can be checked by.
+struct ImportRun
+{
+    QStringList log;      // Memo1, line by line
+    QList<int> sheetRows; // as rowImported gave them, the header being row 1
+    int successes = 0;
+    int failures = 0;
+};
+
+// Runs the import of a window whose workbook is loaded.
+ImportRun recordImport(WorkbookImport& w)
+{
+    ImportRun run;
+    const QMetaObject::Connection connection = QObject::connect(
+        &w, &WorkbookImport::rowImported, &w, [&run](int sheetRow) { run.sheetRows << sheetRow; });
+    w.runImport();
+    // The window outlives run and may be run again, so the lambda must not stay connected.
+    QObject::disconnect(connection);
+    run.log = w.Memo1->toPlainText().split(u'\n');
+    run.successes = w.successes();
+    run.failures = w.failures();
+    return run;
+}
+
 } // namespace
 
 // Starts each test with one card type and one service. Other names used in the sheets, such as 银卡
@@ -81,6 +113,9 @@
     // Removes its folder when the fixture is destroyed, so the workbooks last as long as the test
     // that made them.
     QTemporaryDir dir;
+
+    // The columns of a short member sheet, under captions the window maps by itself.
+    const QStringList memberHeaders = {"会员卡号", "会员姓名", "会员卡类型", "性别"};
 };
 
 TEST_F(client_MemberImport, EachRowRegistersAMemberAndTheSummaryCountsThem)
@@ -109,9 +144,8 @@
     // seventh are 11 and 12 because 累计消费 and 加入日期 stand last in this sheet: columns are found by
     // header text, not by position.
     EXPECT_EQ(w.mapping(), QList<int>({1, 2, 3, 4, 5, 11, 12, 6, 7, 8, 9, 10}));
-    w.runImport();
-
-    const QStringList log = w.Memo1->toPlainText().split(u'\n');
+    const ImportRun run = recordImport(w);
+    const QStringList& log = run.log;
     // The start line, five rows and the summary.
     ASSERT_EQ(log.size(), 7) << log.join('\n').toStdString();
     EXPECT_EQ(log.at(0), "开始导入数据");
@@ -123,6 +157,9 @@
     EXPECT_TRUE(log.at(4).contains("会员卡类型“银卡”不存在")) << log.at(4).toStdString();
     EXPECT_EQ(log.at(5), "导入会员：周杰成功");
     EXPECT_EQ(log.at(6), "导入会员完成；导入成功2个，导入失败3个");
+    EXPECT_EQ(run.successes, 2);
+    EXPECT_EQ(run.failures, 3);
+    EXPECT_EQ(run.sheetRows, QList<int>({2, 3, 4, 5, 6})) << "failed rows are reported as well";
     EXPECT_EQ(rows("select nr from Sys_Log order by id").last(), "导入会员；导入成功2个，导入失败3个");
 
     // The name is stored trimmed although the log shows its spaces. H004's unreadable birthday
@@ -149,9 +186,28 @@
     // The blank card number ends the run at the first row: the valid H1 below it is neither
     // imported nor counted as a failure, so both totals stay 0.
     ASSERT_TRUE(w.loadFile(workbook({"会员卡号", "会员姓名"}, {{"", "王芳"}, {"H1", "李娜"}}, "empty.xlsx")));
-    w.runImport();
-    EXPECT_EQ(w.Memo1->toPlainText(), "开始导入数据\n导入会员完成；导入成功0个，导入失败0个");
+    const ImportRun run = recordImport(w);
+    EXPECT_EQ(run.log, QStringList({"开始导入数据", "导入会员完成；导入成功0个，导入失败0个"}));
+    EXPECT_EQ(run.successes, 0);
+    EXPECT_EQ(run.failures, 0);
     EXPECT_EQ(rows("select count(*) from Member"), QStringList({"0"}));
+}
+
+TEST_F(client_MemberImport, ABlankCardFurtherDownKeepsTheRowsAboveIt)
+{
+    TF_M_InputMerber_New w;
+    // The second row has no card cell at all, where the test above has an empty text in it.
+    ASSERT_TRUE(w.loadFile(workbook(memberHeaders,
+                                    {{"H001", "会员甲", "金卡", "女"},
+                                     {QVariant(), "会员乙", "金卡", "女"},
+                                     {"H003", "会员丙", "金卡", "男"}},
+                                    "gap.xlsx")));
+    const ImportRun run = recordImport(w);
+    EXPECT_EQ(run.log, QStringList({"开始导入数据", "导入会员：会员甲成功",
+                                    "导入会员完成；导入成功1个，导入失败0个"}));
+    EXPECT_EQ(run.successes, 1);
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(rows("select Member_ID from Member order by Member_ID"), QStringList({"H001"}));
 }
 
 TEST_F(client_MemberImport, RemainingUsesAreCheckedRowByRowAndBookedByTheOperator)
@@ -171,8 +227,8 @@
     TF_M_InputMember_Sycs w;
     EXPECT_EQ(w.windowTitle(), "导入会员剩余次数");
     ASSERT_TRUE(w.loadFile(file));
-    w.runImport();
-    const QStringList log = w.Memo1->toPlainText().split(u'\n');
+    const ImportRun run = recordImport(w);
+    const QStringList& log = run.log;
     ASSERT_EQ(log.size(), 8) << log.join('\n').toStdString();
     EXPECT_EQ(log.at(1), "导入：H001成功");
     EXPECT_EQ(log.at(2), "导入：H001失败，失败原因：未找到服务项目,服务名称[背部按摩]");
@@ -186,6 +242,9 @@
     }
     EXPECT_EQ(log.at(6), "导入：H001成功");
     EXPECT_EQ(log.at(7), "导入完成；导入成功2个，导入失败4个");
+    EXPECT_EQ(run.successes, 2);
+    EXPECT_EQ(run.failures, 4);
+    EXPECT_EQ(run.sheetRows, QList<int>({2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(rows("select nr from Sys_Log order by id").last(), "导入；导入成功2个，导入失败4个");
     // The two good rows for the same service stay two packages of 10 and 3 uses and are not
     // merged. The price of 88.00 comes from the service seeded in SetUp, as the sheet has no price
@@ -195,6 +254,56 @@
              "cast(Package_DJ as varchar(20))+'|'+BZ+'|'+U_Name+'|'+cast(Package_lx as varchar(2)) from "
              "Member_Package where Member_ID='H001' order by id"),
         QStringList({"F1|10|10|88.00|导入|admin|0", "F1|3|3|88.00|导入|admin|0"}));
+    // The unknown card leaves no package behind, and the failures stay in the log.
+    EXPECT_EQ(rows("select count(*) from Member_Package where Member_ID='H009'"), QStringList({"0"}));
+    EXPECT_TRUE(MessageBox::records().isEmpty());
+}
+
+TEST_F(client_MemberImport, ASheetWithOtherCaptionsIsImportedOnceItsColumnsAreMapped)
+{
+    TF_M_InputMerber_New w;
+    ASSERT_TRUE(w.loadFile(workbook(
+        {"客户", "编号", "类别", "现有积分", "性别"},
+        {{"会员甲", "H001", "金卡", 12.5, "女"}, {"会员乙", "H002", "金卡", 30, "男"}}, "foreign.xlsx")));
+    EXPECT_EQ(w.columnChoices().mid(0, 6),
+              QStringList({"无", "客户", "编号", "类别", "现有积分", "性别"}));
+    // 性别 is the one caption the window knows, and the last of its twelve fields.
+    EXPECT_EQ(w.mapping(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+
+    // Without a column for the card number the operator is told so and no row is tried.
+    const ImportRun refused = recordImport(w);
+    EXPECT_FALSE(messageTexts().isEmpty());
+    EXPECT_TRUE(refused.sheetRows.isEmpty());
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 0);
+    EXPECT_EQ(rows("select count(*) from Member"), QStringList({"0"}));
+    MessageBox::clearRecords();
+
+    w.setMapping(kCardField, 2);
+    w.setMapping(kNameField, 1);
+    w.setMapping(kCardTypeField, 3);
+    const ImportRun run = recordImport(w);
+    EXPECT_EQ(run.log.last(), "导入会员完成；导入成功2个，导入失败0个");
+    EXPECT_EQ(run.sheetRows, QList<int>({2, 3}));
+    // 现有积分 stays unmapped: its 12.5 would fail the row as points, and its 30 is not taken either.
+    EXPECT_EQ(rows("select Member_ID+'|'+Member_Name+'|'+Member_Card_Type+'|'+Member_XB+'|'+"
+                   "cast(Member_Integral as varchar(9)) from Member order by Member_ID"),
+              QStringList({"H001|会员甲|金卡|女|0", "H002|会员乙|金卡|男|0"}));
+    EXPECT_TRUE(MessageBox::records().isEmpty());
+}
+
+TEST_F(client_MemberImport, AWorkbookThatCannotBeOpenedLeavesTheImportDisabled)
+{
+    TF_M_InputMerber_New w;
+    EXPECT_FALSE(w.loadFile(dir.filePath("missing.xlsx")));
+    const QString shown = messageTexts().join('\n');
+    EXPECT_TRUE(shown.contains("打开EXCEL失败,错误信息:")) << shown.toStdString();
+    EXPECT_FALSE(w.BitBtn1->isEnabled());
+
+    // The same window still takes a good workbook afterwards.
+    ASSERT_TRUE(w.loadFile(workbook(memberHeaders, {{"H001", "会员甲", "金卡", "女"}}, "good.xlsx")));
+    EXPECT_TRUE(w.BitBtn1->isEnabled());
+    EXPECT_EQ(recordImport(w).successes, 1);
 }
 
 TEST_F(client_MemberImport, BothWindowsAreRegisteredByName)
